Motions made by `Motion.from_csv`, `simplify` and `repair` say nothing about how they came about. With `skip_bad` a CSV import leaves lines out without a trace, `simplify(max_points=...)` never tells which tolerance it met, and `repair` does not say what it repaired.

Give `Motion` a read-only `report`. For these three methods it is a dict of what the method did: the lines left out and the import's notes, the points kept and the tolerance met, or the repairs made. For a motion from arrays, parameter text or a motion file it is `None`. Existing results and errors stay as they are.

Three methods of `Motion` call a workbench tool, receive a result that is richer than a point list, and then pass on only the record. `FromCsv` holds an `ImportResult`, `Repair` holds a `RecordRepair`, and `Simplify` holds a `Simplification`. Each method ends with `return Motion(std::move(holder))`, and whatever else the tool said goes away with the local variable.

For the import this is more than a missing convenience. `ImportResult` carries `warnings`, which are the lines left out under `skipBad` and notes such as what `relative` subtracted. `FromCsv` looks at `faults` when the result is not ok, but on success it uses only `parameters`. A Python user who passes `skip_bad=True` therefore asks for a lenient import and has no way to learn how lenient it was.

The other two cases are similar. With `max_points`, `simplify` searches for the smallest tolerance, so that tolerance is half of the answer, and it is dropped. The same goes for the largest deviation and for the indexes of the kept points. `RecordRepair` has a `report` text with one line for each repair, while `Repair` reads only `faults` and `point`.

I considered returning a pair of motion and report from the three methods. That would break every script that writes `motion = Motion.from_csv(...)`, and it would also break chained calls such as `motion.repair().translate()`. Python's `warnings` module would suit the skipped lines, but it does not suit a tolerance or a list of indexes. A read-only property on the new motion leaves the signatures and the return types alone, so I choose that.

The next question is what to store. A ready-made `py::dict` in the motion would be short, but whoever changes it would change what the motion says about itself, and its nested lists would be shared as well. I prefer to keep plain C++ data and to build a new dict on each access. The existing `times` and `refs` properties already promise a new array in their texts, so a fresh dict fits with them.

The stored data is a `std::variant` called `MotionReport`, with `std::monostate` for a motion that no tool made. The import can keep its `ImportResult` as it is, because every field I want is already there. Simplification and repair get small structs of their own. One reason is that neither result holds the number of points given. The other is that the distances of a simplification are in 16.16 steps, and turning them into the reference unit needs the `MotionPoints` that exist only while `Simplify` runs.

The constructor takes the report as a second parameter that defaults to an empty `MotionReport`. The calls that pass only a holder then stay valid and give `None`. The motion keeps the report behind a `std::shared_ptr<const MotionReport>`. The comment on `m_pHolder` says that copying a `Motion` copies no points, and a list of kept indexes copied with each motion would go against the spirit of that.

Memory needs one more look, because `ImportResult` also contains the whole parameter text. If I stored it unchanged, each imported motion would hold its points a second time as text. `FillFromText` takes its string by value, so I drop the `const` from `result` and move `parameters` into the call. The loop over the faults comes before that and does not use `parameters`, so the error messages are not affected.

As an example, take a CSV file whose line 7 is not a point, imported with `skip_bad=True`. Today the caller gets a motion that is one point short and nothing that says so. With the new lines, `report["skipped"]` should be 1, and `report["warnings"]` should hold a dict with `line` 7 and the reader's message. A message with line 0 concerns the file as a whole, and there I give `None` for `line`, since 0 could be taken for a line number.

For `simplify`, take six points of which the search keeps the indexes 0, 2 and 5. Today the caller sees three points and would have to match their times against the old ones. In the new dict `points_given` is 6, `points` is 3, and `kept` is an integer array, so `motion.times[report["kept"]]` gives the times of the new motion directly. `tolerance_fixed` is the raw number of steps and `tolerance` is the same value through `ReferenceInUnit`. With one internal unit to the reference unit, 65536 steps read as 1.0.

Text encoding is an edge case that needs care. A warning may quote a line of the user's file, and a file written in Latin-1 has bytes that are not valid UTF-8. The ordinary conversion from `std::string` to a Python string would raise `UnicodeDecodeError` when the property is read, long after the import succeeded. I decode these messages with the `replace` error handler, so a bad byte becomes U+FFFD and the report stays readable. The lines of the repair go through the same function.

A report describes only the last step. When an imported motion is repaired, the new motion's report is that of the repair, and the import's report stays with the imported motion. Chaining the reports would need a history, which nobody needs in order to answer what a method just did. I put `made_by` in each dict, so a script that is handed a motion can tell which set of keys to expect.

The order of operations matters in two places. In `Repair` the new point count must be read before `holder` is moved into the result, because `repaired` refers into that holder. In `Simplify` the list `result.kept` can be moved into the report only after the loop that copies the kept values has run, and at the end of the function it has. All of this Python-facing work happens with the interpreter lock held, since the dict is built only when the property is read.

Tests should pin down that `report` is `None` for motions from arrays, `from_text` and `read`, and that it is a dict with the right `made_by` after each of the three methods. For the import, a file with one bad line should give its line number and `skipped` equal to 1, and a bad line with a byte that is not UTF-8 should still give a readable report. For `simplify`, the old times indexed by `kept` should equal the new times, and `largest_deviation_fixed` should not exceed `tolerance_fixed`. Changing the returned dict must not change the next one. If the Python package has a type stub or a reference page for `Motion`, it probably needs the property too, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -209,10 +210,42 @@
   }
 }
 
-// A contouring motion: the module's record with the setup it was made for.
+// What simplify did: which points it kept and how closely their code follows the points given.
+// Each distance is held in 16.16 steps and in the motion's reference unit.
+struct SimplifyReport {
+  // The number of points of the motion simplified.
+  std::size_t given = 0;
+  // The indexes of the kept points in that motion, ascending.
+  std::vector<std::size_t> kept;
+  std::int64_t toleranceFixed = 0;
+  double tolerance = 0.0;
+  std::int64_t deviationFixed = 0;
+  double deviation = 0.0;
+  // The index, in the motion simplified, of the point with the largest deviation.
+  std::size_t deviationPoint = 0;
+  // Whether no smaller number of points would do.
+  bool fewest = false;
+};
+
+// What repair did: the points before and after, and the lines of the repair's own report.
+struct RepairReport {
+  std::size_t given = 0;
+  std::size_t points = 0;
+  std::string text;
+};
+
+// How a motion was made: by the import, by simplify or by repair; std::monostate for a motion
+// from arrays, parameter text or a motion file, which holds just what it was given.
+using MotionReport =
+    std::variant<std::monostate, workbench::ImportResult, SimplifyReport, RepairReport>;
+
+// A contouring motion: the module's record with the setup it was made for, and the report of the
+// tool that made it, if one did.
 class Motion {
  public:
-  explicit Motion(std::unique_ptr<MotionHolder> holder) : m_pHolder(std::move(holder)) {}
+  explicit Motion(std::unique_ptr<MotionHolder> holder, MotionReport report = MotionReport())
+      : m_pHolder(std::move(holder)),
+        m_pReport(std::make_shared<const MotionReport>(std::move(report))) {}
 
   static Motion FromArrays(const py::object& type, const py::object& times, const py::object& refs,
                            const std::optional<std::string>& timeUnit,
@@ -326,7 +359,7 @@
     if (!error.empty()) {
       throw py::value_error(error);
     }
-    const workbench::ImportResult result = workbench::ImportCsv(holder->setup, text, options);
+    workbench::ImportResult result = workbench::ImportCsv(holder->setup, text, options);
     if (!result.ok()) {
       // The refusals as the command line lists them, each with the file's name and its line.
       std::string message;
@@ -339,13 +372,14 @@
     }
     // The import delivers parameter text, not a filled record, so an imported motion passes
     // through the same reading as one given to FromText.
-    const std::string refused = FillFromText(*holder, result.parameters);
+    // The text is moved out, so that the result kept as the report does not hold the points again.
+    const std::string refused = FillFromText(*holder, std::move(result.parameters));
     if (!refused.empty()) {
       throw py::value_error(refused);
     }
     // The event is applied last, over the record that the imported text has filled.
     ApplyEvent(*holder, event);
-    return Motion(std::move(holder));
+    return Motion(std::move(holder), std::move(result));
   }
 
   Motion Simplify(const std::optional<double>& tolerance, const std::optional<long long>& maxPoints,
@@ -422,6 +456,9 @@
 
   py::dict Check() const;
 
+  // Returns how the motion was made as a new dictionary, or None when no tool made it.
+  py::object Report() const;
+
   // Returns a new motion with the long steps split and the points in one time unit merged, as
   // contour repair writes it; raises MotionError with the first point that cannot be repaired.
   Motion Repair() const {
@@ -446,7 +483,12 @@
       // faults, but the exception carries a single point.
       RaiseMotionError(repair.faults, repair.point);
     }
-    return Motion(std::move(holder));
+    // The counts are taken while the holder is still here; repaired refers into it.
+    RepairReport report;
+    report.given = from.m_Time.Values().size();
+    report.points = repaired.m_Time.Values().size();
+    report.text = std::move(repair.report);
+    return Motion(std::move(holder), std::move(report));
   }
 
   int Type() const { return m_pHolder->data.m_nType; }
@@ -458,6 +500,9 @@
   // record. A method that needs different points must fill a new holder, as Simplify and Repair
   // do.
   std::shared_ptr<MotionHolder> m_pHolder;
+  // How the motion was made. It is shared like the record and never changed; Python gets a new
+  // dictionary of it each time.
+  std::shared_ptr<const MotionReport> m_pReport;
 };
 
 // Any tolerance from here on keeps as few points as any larger one.
@@ -546,7 +591,18 @@
   // equally long.
   kept.m_Time.Values() = std::move(times);
   kept.m_Reference.Values() = std::move(references);
-  return Motion(std::move(holder));
+  // The distances are converted here because the factor to the reference unit belongs to the
+  // converted points, which end with this function.
+  SimplifyReport report;
+  report.given = data.m_Time.Values().size();
+  report.kept = std::move(result.kept);
+  report.toleranceFixed = result.tolerance;
+  report.tolerance = m.ReferenceInUnit(result.tolerance);
+  report.deviationFixed = result.largestDeviation;
+  report.deviation = m.ReferenceInUnit(result.largestDeviation);
+  report.deviationPoint = result.deviationPoint;
+  report.fewest = result.fewest;
+  return Motion(std::move(holder), std::move(report));
 }
 
 // Returns the fields of a fault or a warning as a dictionary, in their order.
@@ -589,6 +645,92 @@
   out["time_unit"] = report.motion.timeUnit;
   out["reference_unit"] = report.motion.referenceUnit;
   return out;
+}
+
+// Returns a tool's message as a Python string. A message may quote the user's file, whose bytes
+// need not be UTF-8; a byte that is not becomes U+FFFD, so that a report can always be read.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Returns the report of an import that refused nothing.
+py::dict ReportDict(const workbench::ImportResult& result) {
+  py::list warnings;
+  for (const workbench::ImportMessage& warning : result.warnings) {
+    py::dict item;
+    // Line 0 stands for the file as a whole and becomes None, which is no line number.
+    if (warning.line == 0) {
+      item["line"] = py::none();
+    } else {
+      item["line"] = warning.line;
+    }
+    item["message"] = MessageText(warning.text);
+    warnings.append(item);
+  }
+  py::dict out;
+  out["made_by"] = "from_csv";
+  out["points"] = result.points;
+  out["lines_read"] = result.linesRead;
+  out["header_lines"] = result.headerLines;
+  out["skipped"] = result.skipped;
+  out["delimiter"] = workbench::DelimiterName(result.dialect.delimiter);
+  out["decimal_comma"] = result.dialect.decimalComma;
+  out["largest_time_change"] = result.largestTimeChange;
+  out["largest_reference_change"] = result.largestReferenceChange;
+  out["warnings"] = warnings;
+  return out;
+}
+
+// Returns the report of a simplification.
+py::dict ReportDict(const SimplifyReport& report) {
+  // An integer array, so that it can index the times and refs of the motion simplified.
+  py::array_t<std::int64_t> kept(static_cast<py::ssize_t>(report.kept.size()));
+  std::transform(report.kept.begin(), report.kept.end(), kept.mutable_data(),
+                 [](std::size_t k) { return static_cast<std::int64_t>(k); });
+  py::dict out;
+  out["made_by"] = "simplify";
+  out["points_given"] = report.given;
+  out["points"] = report.kept.size();
+  out["kept"] = kept;
+  out["tolerance"] = report.tolerance;
+  out["tolerance_fixed"] = report.toleranceFixed;
+  out["largest_deviation"] = report.deviation;
+  out["largest_deviation_fixed"] = report.deviationFixed;
+  out["deviation_point"] = report.deviationPoint;
+  out["fewest"] = report.fewest;
+  return out;
+}
+
+// Returns the report of a repair, its text as a list of lines.
+py::dict ReportDict(const RepairReport& report) {
+  py::list lines;
+  std::istringstream text(report.text);
+  for (std::string line; std::getline(text, line);) {
+    lines.append(MessageText(line));
+  }
+  py::dict out;
+  out["made_by"] = "repair";
+  out["points_given"] = report.given;
+  out["points"] = report.points;
+  out["lines"] = lines;
+  return out;
+}
+
+py::object Motion::Report() const {
+  return std::visit(
+      [](const auto& report) -> py::object {
+        if constexpr (std::is_same_v<std::decay_t<decltype(report)>, std::monostate>) {
+          return py::none();
+        } else {
+          return ReportDict(report);
+        }
+      },
+      *m_pReport);
 }
 
 // The commanded profile in the motion's units, per time unit to the power given.
@@ -764,21 +906,23 @@
                   py::arg("event") = py::none(),
                   "Imports a CSV file of (time, reference) samples as contour import does: the "
                   "columns counted from 1, the delimiter , ; tab space or auto, each value "
-                  "rounded by the editor's rule; event as for Motion(). Raises ValueError with "
+                  "rounded by the editor's rule; event as for Motion(). The lines that skip_bad "
+                  "leaves out and the import's notes are in .report. Raises ValueError with "
                   "every refusal, each "
                   "naming the file and its line.")
       .def("simplify", &Motion::Simplify, py::kw_only(), py::arg("tolerance") = py::none(),
            py::arg("max_points") = py::none(), py::arg("rule") = "default",
            "Returns a new motion of the fewest points whose code, replayed, stays within "
            "tolerance (in ref_unit) of every point, or of at most max_points points with the "
-           "smallest tolerance. Raises MotionError when the points fail the point check.")
+           "smallest tolerance. The points kept and the tolerance met are in .report. Raises "
+           "MotionError when the points fail the point check.")
       .def("repair", &Motion::Repair,
            "Returns a new motion with every step longer than 65535 units split by the fewest "
            "points on its straight line and the points in one time unit merged (the later kept, "
            "the first point always), as contour repair writes it. Raises MotionError, with the "
            "message contour repair gives (one line a fault, each naming its point) and the index "
            "of the first point at fault in .point, for a slope too sharp, a time going backward "
-           "or fewer than 2 points left.")
+           "or fewer than 2 points left. The repairs made are in .report.")
       .def("text", &Motion::Text, "Returns the motion's parameter text, as contour writes it.")
       .def("write", &Motion::Write, py::arg("path"),
            "Writes the parameter text to path, whole or not at all. Raises ValueError when it "
@@ -816,6 +960,16 @@
           "execute", [](const Motion& m) { return m.Data().m_nExecute; },
           "1 when the motion waits for its event, 0 when it runs at once.")
       .def_property_readonly("setup", &Motion::SetupName, "The setup the motion was made for.")
+      .def_property_readonly(
+          "report", &Motion::Report,
+          "How the motion was made, a new dict whose made_by names the method; None for a motion "
+          "from arrays, parameter text or a motion file. from_csv gives points, lines_read, "
+          "header_lines, skipped, delimiter, decimal_comma, largest_time_change and "
+          "largest_reference_change (by rounding, in the file's units) and warnings (dicts of "
+          "line, None for the whole file, and message). simplify gives points_given, points, kept "
+          "(indexes into the motion simplified), tolerance and largest_deviation (in ref_unit, "
+          "and with _fixed in 16.16 steps), deviation_point and fewest. repair gives "
+          "points_given, points and lines.")
       .def(
           "__len__", [](const Motion& m) { return m.Data().m_Time.Values().size(); },
           "The number of points.")
